The JPEG options dialog tests do not pin down what each way of leaving the dialog leaves behind. Cancel is never tried after a format and level have been filled in, "YUV411" is the only entry a test ever selects, and the spin and file tests ignore the remembered pair. A dialog that remembered a cancelled entry, or mixed up two formats, could pass.

Please check the handed-out and remembered pairs after OK, Cancel and a refused level. Also check that each format reappears, with its level, in the next dialog. Existing checks must stay.

The options dialog has two results that outlive it: the pair written through the output pointers, and the pair it remembers for the next time. The contract in the header is short. On OK the choice is handed out and remembered, and on Cancel nothing is handed out. The tests should hold the dialog to both halves of that contract for every way it can end, and at present they do so unevenly.

The first test checks both halves properly: it selects list index 2, enters level 100, and then compares f and q with 21 and 100 and the remembered pair with the same values. The refused-level test also covers both halves. The spin test compares only q. The defaults test cancels three dialogs and looks at what they show, but not at f and q. The test that saves a picture checks the file and the last format, but not the remembered pair.

The larger gap is Cancel itself. Where a test cancels, either nothing has been entered or the level has already been refused. Suppose the dialog stored its entries as soon as they were valid, before looking at which button was pressed. With 23 and 75 remembered, a user who picks "YUV411", types 60 and cancels would then find 21 and 60 the next time. No present test fills in a valid pair and then cancels, so this mistake would go unnoticed.

The format list has a similar gap. The entries stand in the order "YUV444", "YUV422", "YUV411", while their codes are 10, 23 and 21, so the codes do not rise with the index. Index 2 is the only one a test selects. Code 10 is reached because format 0 falls back to the first entry, and 23 is only preset, never chosen. A dialog that returned a wrong code for index 1 would pass.

I want these checks to be short enough that every test can carry them. Written out today, reading the remembered pair takes a declaration, a call and two comparisons, which is probably why the other tests leave it out. I therefore give the fixture two small accessors, handedOut() and remembered(), each returning a std::pair of format and level under the name Choice. One comparison then covers both values.

A helper that made the assertions itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, which is the same line for every caller. By returning a value, the accessor keeps the EXPECT_EQ in the test, so the failure names the right line. GoogleTest prints both members of a pair, so a mismatch still shows which half is wrong.

The sentinel -7 already exists in the refused-level test, where finding it afterwards proves that neither output was written. The other tests start with f and q at 0, which is weaker, because 0 is also a format value the fixture itself remembers. I move the sentinel into the fixture as kUnwritten and make it the starting value of f and q, so it is in place in every test. clearOutputs() puts it back inside loops, and untouched is the pair to compare with. No existing check relies on the old starting value 0: tests that read f or q do so after an accepted dialog or after setting them.

The new test for the formats runs each entry through two dialogs. For index 1 and level "75" the first dialog is accepted, and both the handed-out and the remembered pair must be 23 and 75. The outputs are then cleared, and a second dialog is opened and cancelled. It must show "YUV422" and "75", write no output and leave 23 and 75 remembered. The levels for the other two entries are 1 and 100, so both accepted ends of the range make the same trip.

The two dialogs need two scripts, and only one DialogDriver may be installed at a time. The first one therefore lives in its own inner block and is destroyed before the second is constructed. The picture-saving test already handles its two dialogs in this way.

The new Cancel test presets 23 and 75, selects index 2, sets the level to "60" and cancels. It first checks that the snapshot taken before the press shows "YUV411" and "60". Without that check, a script that failed to enter anything would make the test pass for the wrong reason. After that, the outputs must still be -7 and the remembered pair must still be 23 and 75.

In the refused-level test I move the remembered check from after the loop into it. At present it runs once, after all five texts, so a failure does not say which text caused it. Inside the loop, SCOPED_TRACE names the text. The expected pair stays 0 and 50, because no text in that list is accepted and so nothing replaces the pair from SetUp.

The spin test needs a little care, because its cases share the remembered state. The first case starts with format 0 and is accepted with the first list entry, which gives 10, so the later cases start with 10 remembered. The expected format is therefore 10 in all three. For "100" with SB_LINEUP, the present line only requires q to be 1. The new lines require both pairs to be 10 and 1, which includes the old comparison.

The picture-saving test gets one check after each of its two dialogs. The cancelled save must leave 0 and 50 remembered. The accepted one must leave 10 and 50, so the fallback from 0 to the first entry is pinned in the remembered pair as well as in the last format. This also shows that going through imgSaveDibFile follows the same rule as calling the dialog directly.

In the defaults test I add only the output check. Two of its cases preset levels 0 and 101, which are out of range, and whether such a level is kept as given or corrected while being remembered is a separate question that this test should not settle. The remembered pair after Cancel is checked where the preset values are valid. The whole change stays inside the tests, so the dialog behaves exactly as before, and every new expectation follows from the header's contract or from values the existing checks already rely on.

@@ -3,6 +3,7 @@
 // hands to the picture writer.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include "graphics/imglayer.h"
 #include "graphics/jpgopt.h"
 #include "tests/graphics/imgtest_util.h"
@@ -18,7 +19,22 @@
 // TearDown leaves 10 and 50 behind, the pair the other JPEG fixtures begin with.
 struct JpgDlg : testing::Test {
     MsgRecorder rec;
-    int16_t f = 0, q = 0;
+    typedef std::pair<int, int> Choice;   // format and level
+    // The value -7 is one the dialog would not produce, so finding it afterwards proves that an
+    // output was not written.
+    enum { kUnwritten = -7 };
+    const Choice untouched{kUnwritten, kUnwritten};
+    int16_t f = kUnwritten, q = kUnwritten;
+    void clearOutputs() { f = q = kUnwritten; }
+    // What the last dialog wrote to its outputs.
+    Choice handedOut() const { return Choice(f, q); }
+    // What the next dialog starts from.
+    Choice remembered() const
+    {
+        int16_t rf = kUnwritten, rq = kUnwritten;
+        jpgGetRemembered(&rf, &rq);
+        return Choice(rf, rq);
+    }
     void SetUp() override { jpgSetRemembered(0, 50); }
     void TearDown() override { jpgSetRemembered(10, 50); }
 };
@@ -35,15 +51,39 @@
     EXPECT_EQ("JPEG Save Option", s.caption);
     EXPECT_EQ((std::vector<std::string>{"YUV444", "YUV422", "YUV411"}), s.items(kJpgIdFormat));
     EXPECT_FALSE(d.seen(0).after.open);
-    EXPECT_EQ(21, f);
-    EXPECT_EQ(100, q);
-    int16_t rf = 0, rq = 0;
-    jpgGetRemembered(&rf, &rq);
-    EXPECT_EQ(21, rf);
-    EXPECT_EQ(100, rq);
+    EXPECT_EQ(Choice(21, 100), handedOut());
+    EXPECT_EQ(Choice(21, 100), remembered());
     // Level 100 is the top of the scale and maps to 255, the largest value a byte holds.
     EXPECT_EQ(255, imgQualityFactor(q));
     EXPECT_EQ(0u, rec.count());
+}
+
+TEST_F(JpgDlg, EachFormatIsRememberedAndShownByTheNextDialog)
+{
+    struct Case { int index; const char* name; int format; const char* level; };
+    // The format codes do not rise with the list index, so each entry is chosen once. The levels
+    // include both ends of the range.
+    const Case cases[] = {{0, "YUV444", 10, "1"}, {1, "YUV422", 23, "75"}, {2, "YUV411", 21, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice chosen(c.format, atoi(c.level));
+        clearOutputs();
+        // Only one driver may be installed at a time, so the first ends with this block.
+        {
+            DialogDriver d({DlgStep().select(kJpgIdFormat, c.index).set(kJpgIdLevel, c.level).press(IDOK)});
+            ASSERT_EQ(1, jpgOptionsDlg(nullptr, &f, &q));
+        }
+        EXPECT_EQ(chosen, handedOut());
+        EXPECT_EQ(chosen, remembered());
+        clearOutputs();
+        DialogDriver d({DlgStep().press(IDCANCEL)});
+        EXPECT_EQ(0, jpgOptionsDlg(nullptr, &f, &q));
+        ASSERT_EQ(1u, d.stepsRun());
+        EXPECT_EQ(c.name, d.seen(0).before.text(kJpgIdFormat));
+        EXPECT_EQ(c.level, d.seen(0).before.text(kJpgIdLevel));
+        EXPECT_EQ(untouched, handedOut());
+        EXPECT_EQ(chosen, remembered());
+    }
 }
 
 TEST_F(JpgDlg, StartsFromTheDefaultsWhenNothingIsRemembered)
@@ -61,7 +101,21 @@
         const DlgSnapshot& s = d.seen(0).before;
         EXPECT_EQ(c.name, s.text(kJpgIdFormat));
         EXPECT_EQ(c.shown, s.text(kJpgIdLevel));
+        EXPECT_EQ(untouched, handedOut());
     }
+}
+
+TEST_F(JpgDlg, CancelDropsAValidEntry)
+{
+    jpgSetRemembered(23, 75);
+    DialogDriver d({DlgStep().select(kJpgIdFormat, 2).set(kJpgIdLevel, "60").press(IDCANCEL)});
+    EXPECT_EQ(0, jpgOptionsDlg(nullptr, &f, &q));
+    ASSERT_EQ(1u, d.stepsRun());
+    // The entries really were in the dialog when Cancel was pressed.
+    EXPECT_EQ("YUV411", d.seen(0).before.text(kJpgIdFormat));
+    EXPECT_EQ("60", d.seen(0).before.text(kJpgIdLevel));
+    EXPECT_EQ(untouched, handedOut());
+    EXPECT_EQ(Choice(23, 75), remembered());
 }
 
 // The texts cover both sides of the range, letters, an empty box and a number with a trailing
@@ -71,23 +125,17 @@
     for (const char* bad : {"0", "101", "abc", "", "5x"}) {
         SCOPED_TRACE(bad);
         rec.clear();
-        // The value -7 is one the dialog would not produce, so finding it afterwards proves that
-        // neither output was written.
-        f = q = -7;
+        clearOutputs();
         DialogDriver d({DlgStep().set(kJpgIdLevel, bad).press(IDOK), DlgStep().press(IDCANCEL)});
         EXPECT_EQ(0, jpgOptionsDlg(nullptr, &f, &q));
         ASSERT_EQ(2u, d.stepsRun());
         EXPECT_TRUE(d.seen(0).after.open);
         ASSERT_EQ(1u, rec.count());
         EXPECT_EQ(kBadLevel, rec.last().text);
-        EXPECT_EQ(-7, f);
-        EXPECT_EQ(-7, q);
+        EXPECT_EQ(untouched, handedOut());
+        // A refused level must not be remembered either, so the pair from SetUp is still there.
+        EXPECT_EQ(Choice(0, 50), remembered());
     }
-    // A refused level must not be remembered either, so the pair from SetUp is still there.
-    int16_t rf = 0, rq = 0;
-    jpgGetRemembered(&rf, &rq);
-    EXPECT_EQ(0, rf);
-    EXPECT_EQ(50, rq);
 }
 
 TEST_F(JpgDlg, TheSpinWrapsAtBothEnds)
@@ -101,7 +149,9 @@
         // The "before" snapshot is taken after the step's entries and scrolling but ahead of the
         // button press, so it already shows the level that the spin produced.
         EXPECT_EQ(c.after, d.seen(0).before.text(kJpgIdLevel));
-        EXPECT_EQ(atoi(c.after), q);
+        // No format is selected here, so the first list entry stands and comes back as 10.
+        EXPECT_EQ(Choice(10, atoi(c.after)), handedOut());
+        EXPECT_EQ(Choice(10, atoi(c.after)), remembered());
     }
 }
 
@@ -116,6 +166,7 @@
         EXPECT_EQ(1u, d.stepsRun());
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_EQ(Choice(0, 50), remembered());
     {
         DialogDriver d({DlgStep().set(kJpgIdLevel, "50").press(IDOK)});
         EXPECT_EQ(1, imgSaveDibFile(nullptr, dib, path.c_str(), kImgExportJpg));
@@ -126,6 +177,7 @@
     EXPECT_EQ(10, lf);
     // Level 50 gives 50 * 255 / 100 = 127.5, cut to 127.
     EXPECT_EQ(127, imgQualityFactor(lq));
+    EXPECT_EQ(Choice(10, 50), remembered());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
     DeleteFileA(path.c_str());
     gmFree(dib);
